The colour widgets repeat the same small pieces of code. Each mouse handler spells out its own conversion from event to pixel, the ring on a picture is drawn by two near-identical pairs of calls, and the named-colour list keeps its row layout as bare numbers. One of those numbers, the room left for the swatch, appears in both the painting and the size hint, so changing one alone would misplace or clip names. Please have these pieces stated once, with the layout readable in one place. Drawing, clicking and colour picking must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. The expression `event->position().toPoint()` stands in four places: the release handler of `ColourWell` and the press, move and release handlers of `ColourPicture`. The comparison of `event->button()` with `Qt::LeftButton` stands in three of those handlers, once with `==` and twice with `!=`. None of this is hard to read alone, but together it hides the part that differs between the handlers, namely when a colour is picked.

The more serious repetition is in `NamedColourDelegate`. `paint` starts the name 32 pixels from the left of the row, and `sizeHint` adds 32 to the base width to make room for that offset. Nothing in the code connects the two numbers. If somebody widens the swatch and moves the name to 40 but overlooks `sizeHint`, the hint is 8 pixels short of the new offset, and a long name can be clipped. The other layout numbers, 4, 3, 22, 6 and 2, also have to be decoded from the arithmetic, and the 6 is really the 3 pixel margin taken twice.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these pieces needs a widget's state. Two of them only read a mouse event, one draws with a painter it is given, and the rest compute rectangles. Free functions with internal linkage fit that and leave the classes' interfaces alone.

For the mouse, `IsLeftButton` and `PointOf` replace the repeated expressions. I keep the test in `mouseMoveEvent` as it is, because it asks a different question: it reads `event->buttons()`, the set of buttons held, whereas `button()` names the button that caused the event. For a move event `button()` is `Qt::NoButton`, so using `IsLeftButton` there would stop tracking from following the mouse. Only the conversion to a point changes in that handler.

The rounding of positions also stays the same, since `PointOf` makes the same `toPoint()` call. A release at (12.6, 7.4) gives the pixel (13, 7) under the present lines, and it gives (13, 7) through `PointOf`. The order of the steps in the `ColourPicture` release handler matters as well: `m_down` is cleared before `Pick` runs, and the handler calls `update()` at the end in both modes. I leave that sequence alone, because a receiver of the picked colour might probably depend on when it is told.

The ring consists of a white circle of radius 5 and a black one of radius 4, each with a pen of width 1. `DrawCircle` takes the centre, the radius and the colour, and sets the pen before drawing. With `m_ring` at (10, 10), both versions draw white at radius 5 and then black at radius 4 around that point. The antialiasing hint is still set before the circles, outside the helper, because it applies to both and need not be repeated.

`Inset` covers another shape that occurs twice, a rectangle shrunk by the same amount on all four sides. `ColourWell` does this with an integer `QRect` and `m_outlineWidth`, and the frame around the current list entry does it with a `QRectF` and 1.5. I make it a small template so that each call keeps its own number type; converting the well's rectangle to floating point would be an unnecessary risk to its drawing. The colour selector sets outline widths of 2 and 3, so a well of 30 by 20 pixels with width 3 has its inner area at (3, 3) with size 24 by 14, before and after.

For the list row, the numbers become named constants, and `SwatchRect` and `NameRect` are the two places that combine them. Take a row at (0, 0) of 200 by 20 pixels. The present lines put the swatch at (4, 3) with size 22 by 14, and `SwatchRect` computes the same, since 20 minus twice 3 is 14. The name's rectangle starts at 32 and is 166 pixels wide, because `adjusted(32, 0, -2, 0)` takes 34 off the width, and `NameRect` passes those same values.

`sizeHint` then uses `kNameLeft` and `kMinRowHeight`. A base size of 60 by 16 gives 92 by 20 today and gives 92 by 20 afterwards. I do not add the 2 pixel right margin to the hint, although it could be argued that the name needs it, because that would change the width the list asks for, and this work is meant to leave the result alone. What it gains is that moving the name now moves the reserved room with it.

It is tempting to go further and share the swatch drawing between `ColourWell` and the delegate, since both show a colour inside an outline. They do it differently, though. The well fills the whole rectangle with the outline colour and then fills the inner part, while the delegate fills the swatch and strokes its border with a pen. At a scale of one the pixels should match, but on a scaled display a stroked line probably lands differently from a filled band. I therefore leave the two methods apart and share only the geometry that is really identical.

The file also uses `std::clamp`, `std::max` and `std::move`, while its own includes name only a project header and Qt headers, so the standard declarations must arrive indirectly. I include `<algorithm>` and `<utility>` directly as part of tidying the top of the file. This has no effect on behaviour.

A test should pin down what a careless later change could break. For the delegate, that is a size hint 32 pixels wider than the base and at least 20 high, and a swatch colour at a pixel inside (4, 3) to (25, 16) of a 20 pixel high row. For the picture, it is one `colourPicked` signal on release without tracking, and signals on press and on each left-button move with tracking. A right-button press should pick nothing in either mode. All of these hold for the present lines too, so such tests could be written first and kept unchanged.

@@ -2,8 +2,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace corvina::util::ui {
+
+namespace {
+
+// A row of the named-colour list: a swatch at the left, then the name.
+constexpr int kSwatchLeft = 4;
+constexpr int kSwatchWidth = 22;
+constexpr int kSwatchMargin = 3;  // above and below the swatch
+constexpr int kNameLeft = 32;     // also the room the size hint adds for the swatch
+constexpr int kNameRightMargin = 2;
+constexpr int kMinRowHeight = 20;
+
+QRect SwatchRect(const QRect& row) {
+  return {row.left() + kSwatchLeft, row.top() + kSwatchMargin, kSwatchWidth, row.height() - 2 * kSwatchMargin};
+}
+
+QRect NameRect(const QRect& row) { return row.adjusted(kNameLeft, 0, -kNameRightMargin, 0); }
+
+/// The rectangle (QRect or QRectF) made smaller by the same amount on all four sides.
+template <typename R, typename T>
+R Inset(const R& r, T by) {
+  return r.adjusted(by, by, -by, -by);
+}
+
+/// Whether the left button caused a press or release (a move has no such button).
+bool IsLeftButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+/// The pixel of the widget the mouse is at.
+QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+void DrawCircle(QPainter& p, QPoint centre, int radius, QColor colour) {
+  p.setPen(QPen(colour, 1));
+  p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 // ---- ColourWell ------------------------------------------------------------------------------
 
@@ -28,11 +65,11 @@
 void ColourWell::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), m_outlineColour);
-  p.fillRect(rect().adjusted(m_outlineWidth, m_outlineWidth, -m_outlineWidth, -m_outlineWidth), ToQColor(m_colour));
+  p.fillRect(Inset(rect(), m_outlineWidth), ToQColor(m_colour));
 }
 
 void ColourWell::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+  if (IsLeftButton(event) && rect().contains(PointOf(event))) emit clicked();
 }
 
 // ---- ColourPicture ---------------------------------------------------------------------------
@@ -56,10 +93,8 @@
   p.drawImage(0, 0, m_image);
   if (!m_tracking || !m_down) return;
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawEllipse(m_ring, 5, 5);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawEllipse(m_ring, 4, 4);
+  DrawCircle(p, m_ring, 5, Qt::white);
+  DrawCircle(p, m_ring, 4, Qt::black);
 }
 
 void ColourPicture::Pick(QPoint p) {
@@ -69,19 +104,19 @@
 }
 
 void ColourPicture::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (!IsLeftButton(event)) return;
   m_down = true;
-  if (m_tracking) Pick(event->position().toPoint());
+  if (m_tracking) Pick(PointOf(event));
 }
 
 void ColourPicture::mouseMoveEvent(QMouseEvent* event) {
-  if (m_tracking && m_down && (event->buttons() & Qt::LeftButton)) Pick(event->position().toPoint());
+  if (m_tracking && m_down && (event->buttons() & Qt::LeftButton)) Pick(PointOf(event));
 }
 
 void ColourPicture::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !m_down) return;
+  if (!IsLeftButton(event) || !m_down) return;
   m_down = false;
-  if (!m_tracking) Pick(event->position().toPoint());
+  if (!m_tracking) Pick(PointOf(event));
   update();
 }
 
@@ -91,23 +126,23 @@
   painter->save();
   const QRect r = option.rect;
   painter->fillRect(r, option.palette.base());
-  const QRect swatch(r.left() + 4, r.top() + 3, 22, r.height() - 6);
+  const QRect swatch = SwatchRect(r);
   painter->fillRect(swatch, ToQColor(index.data(Qt::UserRole).toUInt()));
   painter->setPen(Qt::black);
   painter->drawRect(swatch.adjusted(0, 0, -1, -1));
   painter->setPen(option.palette.text().color());
-  painter->drawText(r.adjusted(32, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+  painter->drawText(NameRect(r), Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
   if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(option.palette.highlight().color());
-    painter->drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    painter->drawRoundedRect(Inset(QRectF(r), 1.5), 6, 6);
   }
   painter->restore();
 }
 
 QSize NamedColourDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize base = QStyledItemDelegate::sizeHint(option, index);
-  return {base.width() + 32, std::max(base.height(), 20)};
+  return {base.width() + kNameLeft, std::max(base.height(), kMinRowHeight)};
 }
 
 }  // namespace corvina::util::ui
